When an address lookup test goes wrong, its report often leaves out what is needed to find the cause. An unexpected `Failure` ends the test as an unknown exception, without its error number. Some table-driven checks do not say which row they belong to. The error number itself is not checked either, although the error screen shows it to the operator. Unexpected failures should be reported with their number and lookup, and ambiguous rows should be identifiable. A failed read and a missing directory should be checked to raise their own numbers, with no rejection written and nothing cached.

The helper `look_up` sets `t.p.entry.Q`, clears the screen, calls `lookup_hier_address` and returns the field. It has no handling for a lookup that raises. `Failure` is a plain struct with an `int number` and does not derive from `std::exception`. If one escapes, GoogleTest can only report an unknown C++ exception in the test body. The number, which is the one useful fact in a `Failure`, is lost.

The escape also ends the test at once. In a loop over several rows, the rows after the failing one are not tried, and the report does not name the row that raised. A `<< c.q` on the surrounding `EXPECT_EQ` does not help, because the exception passes through the argument before the macro has a result to report.

The one test in these places that expects a failure uses `EXPECT_THROW(lookup_hier_address(u.p), Failure)`. That checks the type and discards the value. Since failure.h says that the error screen shows these numbers, a lookup that turned a device error into some other number would mislead the operator, and a type check would still pass.

I split the helper in two. `failure_of` does the lookup and returns the number of the `Failure` it raised, or 0 when there was none. No error number the program defines is 0, and `directory_error` already uses 0 for "no error", so I see no need for a `std::optional<int>`. `look_up` calls `failure_of`, and when the number is not 0 it records a test failure that names the field and the number.

The obvious alternative is to leave the helper alone and put a `SCOPED_TRACE` in each loop. That does not solve the escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest catches anything. Deriving `Failure` from `std::exception` would give a better report, but it changes a type the whole program uses for the sake of its tests. Catching it in the helper keeps the change in the test code.

Take a lookup of `"Q~W1XYZ "` whose read fails with error 57. Today the exception leaves `look_up`, the test body ends, and 57 appears nowhere. With the new helper, the report says `lookup of "Q~W1XYZ " raised error 57`, `look_up` returns the field as the lookup left it, and the remaining checks still run. The test fails in both cases, so no fault is hidden by catching it.

The helper catches `Failure` and nothing else. `StopRequested` or `UnremovedTemporary` would still reach GoogleTest as an exception, which is right, because neither is a numbered failure that the armed error response takes. The catch is therefore no broader than the `EXPECT_THROW` it replaces.

Traces are still useful for ordinary mismatches. In the empty home board loop the fields are `""`, `"Q~ "` and `"Q~   "`. Only the first check prints the field, and it prints it without quotes, so the last two look alike. If row 2 were wrong for `"Q~   "`, the report today would show the two strings and no field. With the trace it also says `field "Q~   "`, with the blanks visible between the quotes.

Two tables have a related problem, because a row's key does not identify it. In the `LookupKeys` test, W1XY is looked up once on a fresh fixture and once after an earlier lookup of the same board, so printing `c.q` gives the same text for both. I add the earlier lookup to the trace. In the table that counts reads on the default paths, N0NE appears twice, with 2 and 0 reads expected, so there the expected count goes into the trace.

The empty or missing file test changes from a bare `testing::TestProgram` to a `Lookup` object, so that it can use `failure_of`. The `EXPECT_THROW` becomes a check that the number is not 0, which demands the same thing: a `Failure` must be raised. I do not pin the exact number for these three files. It is probably the same for all of them, but that has to be checked in the lookup's source first. The file and row checks stay, now under a trace with the file name, and I add that `HIER_CACHE.used` is still 0.

For a missing directory I set `H_LOOKUP_FILE` to a name below `C:\NODIR`, which the in-memory file system has never been given. Its contract is error 76 for any open there. This is safer than planning a failure of the next open, since it does not depend on which open mode the lookup tries first. The test expects `error::kPathNotFound`, an empty row 2, an empty cache and no file left at that name. I leave row 1 out, because whether its message comes before the open also still has to be checked.

For reads I plan a failure with `t.fs.fail(Op::kRead, error::kDeviceIo, nth)`. With W1XYZ on the last line of the 25,000-byte file, the plain search takes three reads to reach it, so `nth` runs from 1 to 3 and a different read fails in each round. Each round expects 57, the usual looking-up message in row 1 and nothing in row 2. An empty row 2 matters because a rejection there would tell the operator that the board has no address, when the file was merely unreadable.

That test ends with an ordinary lookup that must give `"Q~W1XYZ.#ABC.DE.USA.NA "`. It shows that the earlier failures leave nothing behind that spoils a later answer. I run this on `PlainLookup`, where there is no memo, so that the three reads are the same in every round and the final answer can only come from the file. A shorter test on the default paths checks that a failed first read raises 57 there as well, writes no rejection and caches nothing.

The comment at the top of the file says that three things are checked. The error number makes a fourth, so the comment has to say so. No new header is needed: `Failure` and the `error` constants come through the headers the tests already include, and `std::to_string` is already in use. The program itself is untouched, and the existing expectations on fields, rows and read counts keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs the address lookup on an in-memory file system and checks three things: the Q~ field left
- * behind, the screen lines, and the opens or reads spent. Answers can come from the board cache,
+ * Runs the address lookup on an in-memory file system and checks four things: the Q~ field left
+ * behind, the screen lines, the opens or reads spent, and the error number of a lookup that fails.
+ * Answers can come from the board cache,
  * from the memo of earlier file answers or from a search of the file, and the message and the
  * counts tell these apart. Several tests therefore depend on the order of their lookups, because
  * each one can fill the cache or the memo for the next.
@@ -38,12 +39,23 @@
              "k2lo    .#nj.usa.na\r\n"
              "W9NOR\r\n");
   }
-  // Looks up |q| and gives the Q~ field after it.
-  std::string look_up(const std::string& q) {
+  // Looks up |q| and gives the number of the Failure it raised, or 0 when it raised none.
+  int failure_of(const std::string& q) {
     t.p.entry.Q = q;
     // Cleared so that rows 1 and 2 belong to this lookup alone.
     t.screen().clear();
-    lookup_hier_address(t.p);
+    try {
+      lookup_hier_address(t.p);
+    } catch (const Failure& failure) {
+      return failure.number;
+    }
+    return 0;
+  }
+  // Looks up |q| and gives the Q~ field after it. Failure is no std::exception, so one that escaped
+  // would end the test as an unknown exception; it is reported here with its number instead.
+  std::string look_up(const std::string& q) {
+    int number = failure_of(q);
+    if (number != 0) ADD_FAILURE() << "lookup of \"" << q << "\" raised error " << number;
     return t.p.entry.Q;
   }
   testing::TestProgram t;
@@ -88,6 +100,8 @@
   for (const Case& c : cases) {
     // A new fixture for each row, or an address cached by one row would answer the next.
     Lookup l;
+    // Two rows look up W1XY, and only the earlier lookup tells them apart.
+    SCOPED_TRACE(std::string("earlier lookup: ") + (c.earlier != nullptr ? c.earlier : "none"));
     if (c.earlier != nullptr) l.look_up(c.earlier);
     EXPECT_EQ(l.look_up(c.q), c.after) << c.q;
     EXPECT_EQ(l.t.row(1).substr(0, c.line.size()), c.line) << c.q;
@@ -112,7 +126,9 @@
   // take this address.
   look_up("Q~W1XYZ ");
   for (const char* q : {"", "Q~ ", "Q~   "}) {
-    EXPECT_EQ(look_up(q), "") << q;
+    // In quotes, as the fields differ only in their blanks.
+    SCOPED_TRACE(std::string("field \"") + q + "\"");
+    EXPECT_EQ(look_up(q), "");
     // The row comes back without the message's closing blank, so one is added before comparing.
     EXPECT_EQ(t.row(1) + " ", kLookingUp);
     EXPECT_EQ(t.row(2), kRejected);
@@ -166,14 +182,16 @@
       {"MISSING.ZQ", false, ""},
   };
   for (const Case& c : cases) {
-    testing::TestProgram u;
-    u.p.H_LOOKUP_FILE = c.name;
-    if (c.present) u.fs.put(c.name, c.content);
-    u.p.entry.Q = "Q~W1XYZ ";
-    EXPECT_THROW(lookup_hier_address(u.p), Failure) << c.name;
-    EXPECT_TRUE(u.fs.has(c.name)) << "a missing lookup file is created empty";
-    EXPECT_EQ(u.row(1), kLookingUp + "W1XYZ");
-    EXPECT_EQ(u.row(2), "");
+    SCOPED_TRACE(c.name);
+    Lookup l;
+    l.t.p.H_LOOKUP_FILE = c.name;
+    if (c.present) l.t.fs.put(c.name, c.content);
+    EXPECT_NE(l.failure_of("Q~W1XYZ "), 0) << "the lookup raised no Failure";
+    EXPECT_TRUE(l.t.fs.has(c.name)) << "a missing lookup file is created empty";
+    EXPECT_EQ(l.t.row(1), kLookingUp + "W1XYZ");
+    EXPECT_EQ(l.t.row(2), "");
+    // A failed lookup has no address to keep.
+    EXPECT_EQ(l.t.p.HIER_CACHE.used, 0);
   }
 }
 
@@ -222,6 +240,40 @@
   }
 }
 
+// The number must reach the caller as it was raised, since the error screen shows it. W1XYZ is on
+// the last line, so its search takes three reads, and each round fails another one of them. An
+// unreadable file says nothing about the board, so no rejection may be written.
+TEST_F(PlainLookup, RaisesTheNumberOfAFailedReadWhicheverPieceItHits) {
+  t.fs.put(kLookupFile, large_lookup_file("W1XYZ   .#ABC.DE.USA.NA HOME"));
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing read: " + std::to_string(nth));
+    t.fs.fail(Op::kRead, error::kDeviceIo, nth);
+    EXPECT_EQ(failure_of("Q~W1XYZ "), error::kDeviceIo);
+    EXPECT_EQ(t.row(1), kLookingUp + "W1XYZ");
+    EXPECT_EQ(t.row(2), "");
+    EXPECT_EQ(t.p.HIER_CACHE.used, 0);
+  }
+  // With no failure planned any more, the same lookup finds its address.
+  EXPECT_EQ(look_up("Q~W1XYZ "), "Q~W1XYZ.#ABC.DE.USA.NA ");
+}
+
+// The same on the default paths, which keep a memo of the file's answers.
+TEST_F(Lookup, RaisesTheNumberOfAFailedRead) {
+  t.fs.fail(Op::kRead, error::kDeviceIo);
+  EXPECT_EQ(failure_of("Q~W1XYZ "), error::kDeviceIo);
+  EXPECT_EQ(t.row(2), "");
+  EXPECT_EQ(t.p.HIER_CACHE.used, 0);
+}
+
+// A missing lookup file is created, but not the directory it should lie in.
+TEST_F(Lookup, RaisesPathNotFoundWhenTheDirectoryIsMissing) {
+  t.p.H_LOOKUP_FILE = "C:\\NODIR\\HLOOKUP.ZQ";
+  EXPECT_EQ(failure_of("Q~W1XYZ "), error::kPathNotFound);
+  EXPECT_EQ(t.row(2), "");
+  EXPECT_EQ(t.p.HIER_CACHE.used, 0);
+  EXPECT_FALSE(t.fs.has(t.p.H_LOOKUP_FILE));
+}
+
 // The rows build on each other. K00003 reads the first piece, so N0NE needs just the other two,
 // and after that the index covers the whole file. K00208 and W1XYZ then cost one read each, and
 // the second N0NE none, since a remembered "not found" is an answer too.
@@ -239,6 +291,8 @@
       {"Q~W1XYZ ", "Q~W1XYZ.#ABC.DE.USA.NA ", 1},
   };
   for (const Case& c : cases) {
+    // N0NE is looked up twice, and only the reads expected tell its rows apart.
+    SCOPED_TRACE("reads expected: " + std::to_string(c.reads));
     int reads = t.fs.count(Op::kRead);
     EXPECT_EQ(look_up(c.q), c.after) << c.q;
     EXPECT_EQ(t.fs.count(Op::kRead) - reads, c.reads) << c.q;
